negative_number_pattern has no test here, although the comment on NumberPattern already says that "-125" yields nothing there. Pin down which hyphens count as a minus sign, so that a range, an identifier or a date cannot silently start reading as a negative amount.

The comment above the NumberPattern test says that digits touching a hyphen are passed over, with "-125" as its example, and it contrasts this only with number_of. It does not mention that the header offers negative_number_pattern for exactly this kind of text. That pattern is meant to take a number after a minus sign that stands apart, as in "-263,80", but not in "ID-125" or "100-125". No test in this file exercises that rule, so a slip in it would go unnoticed here.

I want a separate test instead of more rows for NumberPattern. The FindCase rows compare lists of bodies from one pattern, whereas the question here is whether a hyphen is accepted as a sign at all. For that, found_in from the regex class is enough. It also avoids assuming whether the "body" group of the negative pattern includes the minus, which the header does not spell out. Two loops, one over accepted texts and one over refused texts, state the rule directly.

The accepted texts are "-263,80", "-125" and a sentence with "-263,80" after a space, so the minus is covered both at the start of a text and in running text. For each of them I also check that number_pattern finds nothing, because the two patterns should not both claim a signed number. The refused texts are "ID-125", "100-125" and the date "2020-05-10", where the hyphen follows a letter or a digit, plus "263,80" and "12.400", which have no minus at all.

For "-263,80" the new test expects true from negative_number_pattern and false from number_pattern. For "100-125" it expects false from negative_number_pattern, so the second half of a range is not read as minus 125. If the pattern ever stopped looking at the character before the hyphen, the first three refused texts should fail, and the streamed text would name the one at fault. The NumberPattern comment should also point to the new test, so that a reader who meets "-125" there knows which pattern handles it.

@@ -168,7 +168,7 @@
 
 // A closing comma or point stays outside the body, so "1,000, then" gives "1,000". Digits touching
 // letters or a hyphen are passed over entirely: "-125" yields nothing here, though number_of
-// accepts a sign.
+// accepts a sign. Signed numbers are left to negative_number_pattern, tested below.
 TEST(NumberPattern, FindsNumbersButNotDatesTimesVersionsOrGluedDigits) {
   const std::vector<FindCase> cases = {
       {"the total is 12.400 today", {"12.400"}},
@@ -199,5 +199,19 @@
   }
 }
 
+// A minus at the start of the text or after a space is a sign. In "ID-125", "100-125" and the date
+// the hyphen joins two parts, and what follows it is no negative number. The signed texts are also
+// given to number_pattern, which must leave them alone: the two patterns never claim the same one.
+TEST(NegativeNumberPattern, FindsANumberOnlyAfterAMinusThatStandsApart) {
+  for (const char* yes : {"-263,80", "-125", "the balance is -263,80 today"}) {
+    EXPECT_TRUE(negative_number_pattern().found_in(yes)) << yes;
+    EXPECT_FALSE(number_pattern().found_in(yes)) << yes;
+  }
+  // The last two have no minus at all, so they belong to number_pattern.
+  for (const char* no : {"ID-125", "100-125", "2020-05-10", "263,80", "12.400"}) {
+    EXPECT_FALSE(negative_number_pattern().found_in(no)) << no;
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::restore::text
